The status panel tests say little about failures. The run that completes with a failed tone is checked only for the colour of its report line. After the e-mail goes back to "In attesa", only the dot's colour is checked, not the text's. I want the tests to show that waiting, ok and failed tones colour both the dot and the text of the half they are given to, and leave the other half muted. They should also show that a failed report's message and colour give way to the next run, and that a failed e-mail keeps its recipient.

The weak spot is what the tests accept after a failure. The last show_run call in test_status_always_rewrites_the_report_path passes Tone::failed twice, once for the run and once for the report line, but the check that follows reads only REPORT_FILE and expects C_ERR. If the run's own dot or text stayed in the colour of the call before, that check would still pass. The e-mail test has a similar hole: after the call with Tone::muted it compares the text of EMAIL_STATUS and the colour of EMAIL_DOT, but not the colour of EMAIL_STATUS.

The dot and the status text are two labels that must agree, so I want to read them together. A small helper, state_colors, takes the two object names and returns both colours in a QStringList. Comparing that list with the expected pair means a check cannot cover one label and forget the other. It builds on part and text_color, which the tests already use, so a label that cannot be found behaves as it does in the existing colour checks.

For the tones I prefer a data-driven test to more calls in the two long tests. Each row gets a fresh panel and its own name in the output, so a wrong colour for failed is reported as the failed row and does not hide the others. Tone is declared as a metatype in its header, so it can be a test column as it stands. The rows are waiting with C_WARN, ok with C_OK and failed with C_ERR. I leave out plain, running and paused because their palette entries are chosen in the tone mapping, and I would be guessing at them here.

The same test can check that the halves are independent, but the order of calls matters. After show_run with the row's tone, the e-mail pair must still be C_MUTED, its idle colour. If I then called show_email with the same tone straight away, the run's half would already have that colour, and a tone leaking from the e-mail into the run would go unnoticed. So I first put the run back to Tone::muted, then call show_email, and expect the run pair to stay muted while the e-mail pair takes the tone.

Take the failed row. show_run("Test", Tone::failed) must give #e74c3c for both RUN_DOT and RUN_STATUS, with #95a5a6 for both e-mail labels. After the reset and show_email("Email", Tone::failed), the pairs swap. Under the present lines, a panel that coloured the report line #e74c3c but left RUN_DOT at the waiting colour, #f39c12, would pass the final check of the report test. Under the new ones it fails in the failed row.

The report line also needs a check in the other direction. The existing test ends while that line is still red. A following show_run with Tone::waiting and no file should bring back the em dash and C_MUTED, since the header gives the file tone a muted default and shows a dash for an empty path. A panel that applied the file tone only when a path was given would leave a red dash beside a new run, so I check both the text and the colour after that call.

For the e-mail, I widen the colour check after "In attesa" to the dot and the text, then add a call with Tone::failed and no recipient. The existing recipient comparison stays as the last line and now runs after both calls. That loses nothing: neither call passes a recipient, so if the first one cleared it, the second has nothing to restore it with. The case matters because a failed message is when the user most needs to see whom it was meant for.

All of these expectations follow from what the panel's header promises, so the panel itself needs no change. I keep the new status strings short and compare no long message text, because the value labels are elided ones and I would have to check how they report a text that does not fit. The existing check of the long report message looks only at its colour, and I leave it that way.

@@ -44,6 +44,12 @@
     QPushButton *save_report() const
     {
         return panel_->findChild<QPushButton *>(status_panel::SAVE_REPORT_BUTTON);
+    }
+
+    // The colours of a state's dot and of its text, in that order, so that one check covers both.
+    QStringList state_colors(const QString &dot, const QString &status) const
+    {
+        return {text_color(part(dot)), text_color(part(status))};
     }
 
 private Q_SLOTS:
@@ -113,6 +119,34 @@
         }
     }
 
+    // A tone colours the dot and the text of its own half and leaves the other half alone.
+    void a_tone_colours_its_own_half_data()
+    {
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("waiting") << Tone::waiting << C_WARN;
+        QTest::newRow("ok") << Tone::ok << C_OK;
+        QTest::newRow("failed") << Tone::failed << C_ERR;
+    }
+    void a_tone_colours_its_own_half()
+    {
+        QFETCH(Tone, tone);
+        QFETCH(QString, color);
+        panel_->show_run(QStringLiteral("Test"), tone);
+        QCOMPARE(state_colors(status_panel::RUN_DOT, status_panel::RUN_STATUS),
+                 QStringList({color, color}));
+        QCOMPARE(state_colors(status_panel::EMAIL_DOT, status_panel::EMAIL_STATUS),
+                 QStringList({C_MUTED, C_MUTED}));
+
+        // The run goes back to muted first: left in the same tone, it would hide a leak.
+        panel_->show_run(QStringLiteral("Test"), Tone::muted);
+        panel_->show_email(QStringLiteral("Email"), tone);
+        QCOMPARE(state_colors(status_panel::RUN_DOT, status_panel::RUN_STATUS),
+                 QStringList({C_MUTED, C_MUTED}));
+        QCOMPARE(state_colors(status_panel::EMAIL_DOT, status_panel::EMAIL_STATUS),
+                 QStringList({color, color}));
+    }
+
     void test_status_always_rewrites_the_report_path()
     {
         panel_->show_run(QStringLiteral("Test completato"), Tone::ok,
@@ -138,6 +172,11 @@
         // The fourth argument colours the report line alone. Left out, as in the calls above, the
         // line stays muted whatever the tone of the run.
         QCOMPARE(text_color(part(status_panel::REPORT_FILE)), C_ERR);
+
+        // Neither the message nor its colour may outlive the run whose report failed.
+        panel_->show_run(QStringLiteral("Test in corso"), Tone::waiting);
+        QCOMPARE(part(status_panel::REPORT_FILE)->text(), EM_DASH);
+        QCOMPARE(text_color(part(status_panel::REPORT_FILE)), C_MUTED);
     }
 
     void email_status_keeps_the_recipient_when_none_is_given()
@@ -154,7 +193,12 @@
         // only the status and its dot change.
         panel_->show_email(QStringLiteral("In attesa"), Tone::muted);
         QCOMPARE(part(status_panel::EMAIL_STATUS)->text(), QStringLiteral("In attesa"));
-        QCOMPARE(text_color(part(status_panel::EMAIL_DOT)), C_MUTED);
+        QCOMPARE(state_colors(status_panel::EMAIL_DOT, status_panel::EMAIL_STATUS),
+                 QStringList({C_MUTED, C_MUTED}));
+
+        // A failure keeps the recipient too: it tells whom the message was meant for.
+        panel_->show_email(QStringLiteral("Non inviata"), Tone::failed);
+        QCOMPARE(part(status_panel::EMAIL_STATUS)->text(), QStringLiteral("Non inviata"));
         QCOMPARE(part(status_panel::RECIPIENT)->text(), QStringLiteral("noc@example.com"));
     }
 
